The RSS flow-profile tests add configurations of many shapes, but `halv_rem_rss_cfg` is tested only with a plain outer IPv4 address configuration. Nothing checks that inner-header, TCP, UDP or SCTP configurations can be removed one at a time, that header type 6 removes both its outer and inner halves, or that bad removal requests are refused without side effects. Replay has a similar gap: removal after a replay, and replay after a partial removal, are untested. Please cover these cases, including that no profile, stored configuration or profile ID is left behind, because leftovers there would go unnoticed.

The table-driven test on extraction words adds one configuration per case, checks the packet-type groups and words of the resulting profile, and finishes with `EXPECT_EQ(Profiles().size(), std::size(cases))`. At that point the adapter holds one profile for each case, all on `kVsi`, and the test simply stops. That is the richest state this suite builds, and removal is never exercised on it.

The removal test does check the end state properly, but for a single configuration. After the last `Remove(kOther, Fields({11, 12}))` it expects no profiles, no stored configurations and no firmware allocation of type `kProfIdType`, and then it expects a second removal to give `HALV_ERR_DOES_NOT_EXIST`. `Fields({11, 12})` is the mask 0x1800 on the default outer headers, so a defect that only affects two-segment profiles, or a group with several profiles, would pass unnoticed.

The cheapest way to widen this is to reuse the table. After the size check, I loop over the same cases, look each profile up, remember its ID, call `Remove` with the fields, headers and type of that case, and check that the profile has left both the flow-profile list and the block's profile map. The count must fall by one each time, which also shows that the other profiles stay. I prefer this to a second table of removal cases, which would have to be kept in step with the first.

That loop needs the lookup the first loop does inline, where it matches `segs[segs_cnt - 1].match` against the fields and the top two bits of the ID against the header type. I move it into the fixture as `FindProfile`. The inline form keeps the last match and the helper returns the first, but the two can differ only if two profiles share both the fields and the type. The table probably has no such pair, since each case is there to show a different combination.

The lookup has one limit that deserves a comment. Two bits cannot hold header types 4 and 5, so the helper is meant for types 0 to 2, and its comment says so. None of the new checks passes a higher type to it. Header type 6 never needs a lookup of its own either, because it is split into an outer and an inner configuration.

The three end-state expectations now apply in several tests, so they become `ExpectNothingLeft`. I keep the check on resource type 97 in the shared-VSI test rather than putting it in the helper. The existing test already establishes it for one profile, whereas for a group with many profiles it depends on how the TCAM entries are handed around, which I would want to study separately before asserting it. The profile IDs are a safer promise: `halv_rem_prof` is documented to return an ID to the firmware with its last reference.

For header type 6, `halv_flow.h` says that both adding and removing work on the outer and the inner headers. The new test starts with `Add(kVsi, v4, 0, HALV_RSS_ANY_HEADERS)` and removes only the outer half. `FindProfile(v4, HALV_RSS_OUTER_HEADERS)` must then be null, the lookup with `HALV_RSS_INNER_HEADERS` must still succeed, and the one stored configuration must have the inner type. That catches a removal that ignores the header type and drops whichever profile has matching fields.

The second half of that test puts the outer configuration back and gives `kOther` both halves as well. When `kVsi` is removed with type 6, two profiles and two stored configurations must remain, `halv_get_rss_cfg` must return 0 for `kVsi`, and it must return the mask 0x1800 for `kOther`. Only after `kOther` goes too is everything expected to be empty. I do not compare the group numbers of the two VSIs, because the profiles reach them in a different order and the tests should not depend on how the group search treats that.

Refusals need their own test. The same header gives one rule for adding and removing: no configuration, an invalid handle, a header type above 6 or no hash fields is a parameter error. I use header type 7, an empty field mask, handle 9, which has no VSI, and handle 768 for those, plus a null configuration. Two more requests are well formed but match nothing, namely the IPv6 addresses and the IPv4 addresses on the inner headers, and those must give `HALV_ERR_DOES_NOT_EXIST`.

These refusals run with the outer IPv4 configuration in place, not on an empty adapter. An empty adapter could not reveal a refused request that still damages something. Afterwards there must still be one profile, the number of firmware updates must be what it was before the loop, and `halv_get_rss_cfg` must still return the address fields. I leave conflicting headers, such as IPv4 with IPv6, out of the removal table because the documentation of removal does not state their status.

Replay is the other place where removal matters. The existing test adds a UDP configuration and an IPv6 address configuration with type 6, clears and refills the tables, and expects three stored configurations. Today it ends after checking that handle 9 is refused, so nothing shows that replayed profiles are complete enough to be taken away again. With the new lines the same two requests are passed to `Remove`, and the three profiles, their stored configurations and their profile IDs must be gone.

The opposite order is worth its own test, because the stored list is what the replay works from. I add the IPv4 addresses and the type 6 IPv6 addresses, remove the outer IPv6 half, reset and replay. Two profiles must come back: outer IPv4 and inner IPv6. If a removal dropped the profile but left the stored record, the running adapter would look correct and the outer IPv6 profile would reappear only after a reset, as a third profile.

Both replay tests need the same reset sequence: clear the tables, fill them from the package, and forget the firmware allocations. I turn that into `ResetTables` in the fixture and use it in both. Forgetting the allocations matters, since otherwise the emulated firmware would still hold the IDs from before the reset, and the later check on `kProfIdType` would fail for a reason unrelated to the shared code.

The test that takes a VSI out of all its profiles currently stops with one stored configuration, the IPv6 addresses that `kOther` still uses. Taking `kOther` out in the same way and checking the end state completes it, and this covers the per-VSI removal path as well as the per-configuration one. No existing expectation is dropped or loosened. The three that move into `ExpectNothingLeft` still run at the same point, and the work touches only test code, so nothing changes for users of the shared code.

@@ -117,6 +117,26 @@
     int32_t Remove(uint16_t handle, uint64_t fields, uint32_t hdrs = 0, uint32_t type = HALV_RSS_OUTER_HEADERS) {
         const halv_rss_hash_cfg cfg{hdrs, fields, type, 0};
         return halv_rem_rss_cfg(&Hw(), handle, &cfg);
+    }
+    // The profile whose last segment matches the fields and whose ID has the header type (0 to 2
+    // here) in bits 63-62, or null.
+    const halv_flow_prof* FindProfile(uint64_t fields, uint32_t type) {
+        for (const halv_flow_prof* prof : Profiles()) {
+            if (prof->segs[prof->segs_cnt - 1].match == fields && (prof->id >> 62) == type) return prof;
+        }
+        return nullptr;
+    }
+    // No profile, no stored configuration and no profile ID taken from the firmware is left.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(Profiles().empty());
+        EXPECT_TRUE(Stored().empty());
+        EXPECT_TRUE(Adapter().Switch.Resources[kProfIdType].empty());
+    }
+    // Clears the tables and fills them again, as after a reset; the stored configurations stay.
+    void ResetTables() {
+        halv_clear_hw_tbls(&Hw());
+        halv_fill_blk_tbls(&Hw());
+        Adapter().Switch.Resources.clear();  // the firmware forgot its allocations
     }
 };
 
@@ -205,9 +225,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(Add(kVsi, c.Fields, c.Hdrs, c.Type), HALV_SUCCESS);
-        const halv_flow_prof* prof = nullptr;
-        for (const halv_flow_prof* p : Profiles())
-            if (p->segs[p->segs_cnt - 1].match == c.Fields && (p->id >> 62) == c.Type) prof = p;
+        const halv_flow_prof* prof = FindProfile(c.Fields, c.Type);
         ASSERT_NE(prof, nullptr);
         EXPECT_EQ(Groups(prof->id), c.Groups);
         bool rest_unused = false;
@@ -215,6 +233,21 @@
         EXPECT_TRUE(rest_unused);
     }
     EXPECT_EQ(Profiles().size(), std::size(cases));
+
+    // Each configuration goes alone: its profile leaves the list and the map, the others stay.
+    size_t left = std::size(cases);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const halv_flow_prof* prof = FindProfile(c.Fields, c.Type);
+        ASSERT_NE(prof, nullptr);
+        const uint64_t id = prof->id;
+        ASSERT_EQ(Remove(kVsi, c.Fields, c.Hdrs, c.Type), HALV_SUCCESS);
+        --left;
+        EXPECT_EQ(FindProfile(c.Fields, c.Type), nullptr);
+        EXPECT_EQ(Map(id), nullptr);
+        EXPECT_EQ(Profiles().size(), left);
+    }
+    ExpectNothingLeft();
 }
 
 // A sequence the package already holds is used with its profile ID: none is taken from the firmware.
@@ -311,6 +344,59 @@
     EXPECT_EQ(stored[0]->hash_flds, Fields({11}));
 }
 
+// Removals with bad parameters are refused and those that match no profile reported missing; the
+// configuration in place stays as it is.
+TEST_F(HalvFlowTest, RemRssCfg_Refusals) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Add(kVsi, Fields({11, 12})), HALV_SUCCESS);
+    const size_t updates = Fw().Updates.size();
+    const struct {
+        const char* Name;
+        uint16_t Handle;
+        uint64_t Fields;
+        uint32_t Type;
+        int32_t Status;
+    } cases[] = {
+        {"header type 7", kVsi, Fields({11, 12}), 7, HALV_ERR_PARAM},
+        {"no fields", kVsi, 0, 0, HALV_ERR_PARAM},
+        {"no VSI", 9, Fields({11, 12}), 0, HALV_ERR_PARAM},
+        {"handle 768", 768, Fields({11, 12}), 0, HALV_ERR_PARAM},
+        {"IPv6 addresses", kVsi, Fields({13, 14}), 0, HALV_ERR_DOES_NOT_EXIST},
+        {"inner headers", kVsi, Fields({11, 12}), HALV_RSS_INNER_HEADERS, HALV_ERR_DOES_NOT_EXIST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Remove(c.Handle, c.Fields, 0, c.Type), c.Status);
+    }
+    EXPECT_EQ(halv_rem_rss_cfg(&Hw(), kVsi, nullptr), HALV_ERR_PARAM);
+    EXPECT_EQ(Profiles().size(), 1u);
+    EXPECT_EQ(Fw().Updates.size(), updates);
+    EXPECT_EQ(halv_get_rss_cfg(&Hw(), kVsi, HALV_FLOW_SEG_HDR_IPV4), Fields({11, 12}));
+}
+
+// The outer half of a header type 6 configuration goes without the inner one; a removal with type 6
+// takes both halves, and only from its own VSI.
+TEST_F(HalvFlowTest, RemRssCfg_HeaderTypes) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const uint64_t v4 = Fields({11, 12});
+    ASSERT_EQ(Add(kVsi, v4, 0, HALV_RSS_ANY_HEADERS), HALV_SUCCESS);
+    ASSERT_EQ(Remove(kVsi, v4), HALV_SUCCESS);
+    EXPECT_EQ(FindProfile(v4, HALV_RSS_OUTER_HEADERS), nullptr);
+    EXPECT_NE(FindProfile(v4, HALV_RSS_INNER_HEADERS), nullptr);
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0]->hdr_type, HALV_RSS_INNER_HEADERS);
+
+    ASSERT_EQ(Add(kVsi, v4), HALV_SUCCESS);
+    ASSERT_EQ(Add(kOther, v4, 0, HALV_RSS_ANY_HEADERS), HALV_SUCCESS);
+    ASSERT_EQ(Remove(kVsi, v4, 0, HALV_RSS_ANY_HEADERS), HALV_SUCCESS);
+    EXPECT_EQ(Profiles().size(), 2u);
+    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(halv_get_rss_cfg(&Hw(), kVsi, HALV_FLOW_SEG_HDR_IPV4), 0u);
+    EXPECT_EQ(halv_get_rss_cfg(&Hw(), kOther, HALV_FLOW_SEG_HDR_IPV4), v4);
+    ASSERT_EQ(Remove(kOther, v4, 0, HALV_RSS_ANY_HEADERS), HALV_SUCCESS);
+    ExpectNothingLeft();
+}
+
 // Two VSIs on one configuration share the profile and its group; removing one keeps both for the
 // other; removing the last drops the profile, the stored configuration and the firmware's ID.
 TEST_F(HalvFlowTest, RemRssCfg_SharedThenLast) {
@@ -329,9 +415,7 @@
     EXPECT_EQ(halv_get_rss_cfg(&Hw(), kOther, HALV_FLOW_SEG_HDR_IPV4), Fields({11, 12}));
 
     ASSERT_EQ(Remove(kOther, Fields({11, 12})), HALV_SUCCESS);
-    EXPECT_TRUE(Profiles().empty());
-    EXPECT_TRUE(Stored().empty());
-    EXPECT_TRUE(Adapter().Switch.Resources[kProfIdType].empty());
+    ExpectNothingLeft();
     EXPECT_TRUE(Adapter().Switch.Resources[97].empty());
     EXPECT_EQ(Remove(kOther, Fields({11, 12})), HALV_ERR_DOES_NOT_EXIST);
 
@@ -346,9 +430,7 @@
     ASSERT_EQ(Add(kVsi, Fields({11, 12, 17, 18}), HALV_FLOW_SEG_HDR_UDP), HALV_SUCCESS);
     ASSERT_EQ(Add(kVsi, Fields({13, 14}), 0, HALV_RSS_ANY_HEADERS), HALV_SUCCESS);
     const uint64_t first = Profiles()[0]->id;
-    halv_clear_hw_tbls(&Hw());
-    halv_fill_blk_tbls(&Hw());
-    Adapter().Switch.Resources.clear();  // the firmware forgot its allocations
+    ResetTables();
     ASSERT_TRUE(Profiles().empty());
     ASSERT_EQ(Stored().size(), 3u);
 
@@ -362,6 +444,25 @@
     EXPECT_NE(Vsig(kVsiNum), 0);
     EXPECT_EQ(Stored().size(), 3u);
     EXPECT_EQ(halv_replay_rss_cfg(&Hw(), 9), HALV_ERR_PARAM);
+
+    // The replayed configurations can be removed like any others.
+    ASSERT_EQ(Remove(kVsi, Fields({11, 12, 17, 18}), HALV_FLOW_SEG_HDR_UDP), HALV_SUCCESS);
+    ASSERT_EQ(Remove(kVsi, Fields({13, 14}), 0, HALV_RSS_ANY_HEADERS), HALV_SUCCESS);
+    ExpectNothingLeft();
+}
+
+// A configuration removed before the reset does not come back with the others.
+TEST_F(HalvFlowTest, ReplayRssCfg_LeavesOutRemovedConfigurations) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Add(kVsi, Fields({11, 12})), HALV_SUCCESS);
+    ASSERT_EQ(Add(kVsi, Fields({13, 14}), 0, HALV_RSS_ANY_HEADERS), HALV_SUCCESS);
+    ASSERT_EQ(Remove(kVsi, Fields({13, 14})), HALV_SUCCESS);
+    ResetTables();
+    ASSERT_EQ(halv_replay_rss_cfg(&Hw(), kVsi), HALV_SUCCESS);
+    EXPECT_EQ(Profiles().size(), 2u);
+    EXPECT_NE(FindProfile(Fields({11, 12}), HALV_RSS_OUTER_HEADERS), nullptr);
+    EXPECT_EQ(FindProfile(Fields({13, 14}), HALV_RSS_OUTER_HEADERS), nullptr);
+    EXPECT_NE(FindProfile(Fields({13, 14}), HALV_RSS_INNER_HEADERS), nullptr);
 }
 
 // Bit 31 alone: IPv4 addresses, then IPv4 addresses with UDP ports, each on both header types.
@@ -425,6 +526,10 @@
     const auto stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->hash_flds, Fields({13, 14}));
+
+    ASSERT_EQ(halv_rem_vsi_rss_cfg(&Hw(), kOther), HALV_SUCCESS);
+    halv_rem_vsi_rss_list(&Hw(), kOther);
+    ExpectNothingLeft();
 }
 
 TEST_F(HalvFlowTest, FlowLookups) {
